On a host whose iconv has no CP932, text handling nearly collapses. Decoding keeps only ASCII, `FromUtf8` gives no result even for plain ASCII, and `FromUtf8Replacing` turns every character into the replacement, so a message to the user becomes a row of marks. On such a host, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and the commonest Japanese punctuation should convert correctly in both directions. Kanji and other characters may stay unconverted there, reported as they are today. Where iconv does offer CP932, results must not change.

`ShiftJis` depends on two iconv handles, one for CP932 to UTF-32LE and one for UTF-8 to CP932. `iconv_open` may fail for either of them, because CP932 is not something every iconv has to provide, and a reduced system can ship without its conversion tables. The code allows for this through `ok()`, but what it does after a failure differs by direction and is poor in both.

In `Convert`, a missing converter means that a single byte below 0x80 decodes to itself and everything else becomes U+FFFD. So the pair 0x82 0xA0, which is hiragana U+3042, decodes to U+FFFD. In a program whose text is Japanese, that leaves almost nothing readable, although the kana are laid out in CP932 in the same order as in Unicode.

The other direction is worse. `FromUtf8` returns `std::nullopt` as soon as `ok()` is false, before it looks at the text, so even "OK" has no CP932 form. `FromUtf8Replacing` short-circuits on `converter.ok()`, treats every character as unconvertible, appends the replacement and records the offset. For "OK" it yields two replacements and the offsets 0 and 1. The SDL message code passes its text through this function with a geta mark as the replacement, so a message shown on such a host would be only geta marks, just when the user most needs to read it.

The remedy I choose is a small table inside this file, used only when the iconv handle could not be opened. A full CP932 table would be thousands of entries and would duplicate what iconv normally supplies. Many useful characters, however, form contiguous stretches: the first CP932 code, the first Unicode character and a count describe a whole alphabet. A `Stretch` array of sixteen rows covers ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, the corner and angle brackets, and a few single marks such as the long vowel mark and the geta mark.

I considered asking iconv for Shift_JIS when CP932 fails. That is tempting because it would bring kanji back, but strict Shift_JIS lacks the NEC and IBM extensions and may map 0x5C and 0x7E differently, so a backslash in a path could change meaning. A limited table whose entries are exactly CP932 is easier to trust than a broad one that is subtly different.

One table serves both directions. `DecodeBuiltIn` looks for the stretch that holds a CP932 code and adds the offset to the first Unicode character; `EncodeBuiltIn` does the reverse. For 0x82A0, the hiragana stretch starts at 0x829F, so the offset is 1 and the result is 0x3041 plus 1, which is U+3042. Encoding U+3042 finds the same offset and gives 0x82A0 again. Since no two rows share a code on either side, every character in the table survives the round trip.

Katakana need two rows. Trail byte 0x7F is not used in CP932, so the run starting at 0x8340 stops at 0x837E after 63 characters and resumes at 0x8380 with U+30E0. A single row would place every katakana from U+30E0 onwards one code too low. The other rows stay clear of 0x7F, and the ASCII row has lead 0, where 0x7F is an ordinary single byte.

Encoding also needs to read UTF-8, which iconv does today. `FirstUtf8Character` takes the sequence length from `Utf8SequenceLength`, gathers the bits, writes the result back with `AppendUtf8` and accepts it only if the bytes are identical. That one comparison rejects stray continuation bytes, sequences cut short at the end of the text, overlong forms and surrogates, because none of them is what `AppendUtf8` would write. For instance, E3 81 at the end of the text gathers to 0xC1, which is written as C3 81, so it does not match. Rejecting such input matters because `FromUtf8` signals bad text by returning nothing.

For the callers inside the class, I want the fallback to look exactly like iconv. The contract of `Converter::Run` is already suitable: convert as much as fits, and return false with `in` on the first byte of something that does not convert. A new `Encoder` owns the UTF-8 to CP932 `Converter` and keeps that contract in both cases. `RunBuiltIn` returns true when the output is full, just as `Run` does for `E2BIG`, so the loop in `FromUtf8` can enlarge its string and the loop in `FromUtf8Replacing` can empty its chunk and continue. It checks for space before writing either byte, so a double-byte character is never split across two chunks.

With that in place, the `ok()` tests disappear from both UTF-8 functions. `Encoder::Reset` makes its own check, since calling iconv with a failed handle would be wrong. In `Convert` the check stays, but the answer comes from `DecodeBuiltIn`. The test for a valid lead and trail byte runs before it, and ASCII bytes still decode to themselves through the first row. Bytes such as 0x80 or a lone lead byte are in no row and remain U+FFFD.

Text outside the table keeps its present treatment. Take "A", the kanji with UTF-8 bytes E6 BC A2, then "B", on a host without CP932. Today `FromUtf8Replacing` produces three replacements and records 0, 1 and 4. Under the new code it writes A, one replacement and B, and records only 1. `FromUtf8` still returns nothing for that string, because one character has no form in the table. An empty string, which gives no result today without a converter, will give an empty one, matching what the loop yields when iconv is present.

Some callers will notice the difference on such a host. The platform code uses `FromUtf8(place).value_or(place)` for a directory, so a path containing kana will now arrive in CP932 rather than as its own UTF-8 bytes. That is what the call asks for, and it is what happens already wherever iconv works. File names in kana that go through `ToUtf8` should likewise become usable names instead of strings of U+FFFD.

Where iconv has CP932, the table is never consulted: `Encoder::Run` passes its arguments straight to `Converter::Run`, and `Convert` moves on to the iconv call as before. Speed is therefore a concern only in the fallback, where a scan over sixteen rows per character is fine for messages and names. Decoded characters are also stored by `DecodeUncached`, so each pair is looked up once.

Tests on a normal host will not reach the new code, so they should also run in an environment whose iconv lacks CP932. There I would pin both ends of each stretch in both directions, above all 0x837E and 0x8380 on either side of the gap, and check that 0x889F still decodes to U+FFFD. The mixed string above should record the single offset 1, and a truncated kana should make `FromUtf8` return nothing. A kana text long enough to exceed the 4096-byte chunk, with one ASCII letter in front, would confirm that no pair is broken at the boundary.

@@ -1,5 +1,6 @@
 // CP932 decoding through iconv, one character at a time so that byte positions stay
-// known, with each character converted only the first time it is met.
+// known, with each character converted only the first time it is met. Where iconv has
+// no CP932, a small table here still converts ASCII, kana and the commonest marks.
 #include "platform/shift_jis.h"
 
 #include <iconv.h>
@@ -11,6 +12,67 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Consecutive CP932 characters that are consecutive in Unicode too.
+struct Stretch {
+  std::uint32_t sjis;  // the first character, lead << 8 | trail (lead = 0 for a single byte)
+  char32_t code;       // the same character in Unicode
+  std::uint32_t count;
+};
+
+// What converts without iconv. No stretch crosses trail byte 0x7F, which CP932 skips.
+constexpr Stretch STRETCHES[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and their marks
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8163, 0x2026, 1},    // ellipsis
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x81AC, 0x3013, 1},    // geta mark
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},   // katakana from trail byte 0x80
+};
+
+// The Unicode character of a CP932 character in STRETCHES, U+FFFD for any other.
+char32_t DecodeBuiltIn(std::uint32_t sjis) {
+  for (const Stretch& stretch : STRETCHES) {
+    if (sjis >= stretch.sjis && sjis - stretch.sjis < stretch.count) {
+      return stretch.code + (sjis - stretch.sjis);
+    }
+  }
+  return REPLACEMENT;
+}
+
+// The CP932 character of a Unicode character in STRETCHES, nothing for any other.
+std::optional<std::uint32_t> EncodeBuiltIn(char32_t code) {
+  for (const Stretch& stretch : STRETCHES) {
+    if (code >= stretch.code && code - stretch.code < stretch.count) {
+      return stretch.sjis + (code - stretch.code);
+    }
+  }
+  return std::nullopt;
+}
+
+// The character that text_utf8, which is not empty, begins with; nothing if its bytes
+// are malformed or cut short.
+std::optional<char32_t> FirstUtf8Character(std::string_view text_utf8) {
+  const auto lead = static_cast<unsigned char>(text_utf8[0]);
+  const std::string_view sequence = text_utf8.substr(0, Utf8SequenceLength(lead));
+  char32_t code = sequence.size() == 1 ? lead : lead & (0xFF >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  // Only a well-formed sequence is what its character is written as.
+  std::string rewritten;
+  AppendUtf8(rewritten, code);
+  if (rewritten != sequence) return std::nullopt;
+  return code;
+}
 
 // One iconv handle, closed with its owner.
 class Converter {
@@ -38,11 +100,45 @@
   iconv_t handle_;
 };
 
+// UTF-8 to CP932 through iconv or, where iconv has no CP932, through STRETCHES.
+class Encoder {
+ public:
+  // As Converter::Run, whichever of the two does the work.
+  bool Run(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+    return converter_.ok() ? converter_.Run(in, in_left, out, out_left)
+                           : RunBuiltIn(in, in_left, out, out_left);
+  }
+  void Reset() {
+    if (converter_.ok()) converter_.Reset();
+  }
+
+ private:
+  static bool RunBuiltIn(const char*& in, std::size_t& in_left, char*& out,
+                         std::size_t& out_left) {
+    while (in_left > 0) {
+      const std::optional<char32_t> code = FirstUtf8Character(std::string_view(in, in_left));
+      const std::optional<std::uint32_t> sjis = code ? EncodeBuiltIn(*code) : std::nullopt;
+      if (!sjis) return false;
+      const std::size_t length = *sjis > 0xFF ? 2 : 1;
+      if (out_left < length) return true;
+      if (length == 2) *out++ = static_cast<char>(*sjis >> 8);
+      *out++ = static_cast<char>(*sjis & 0xFF);
+      out_left -= length;
+      const std::size_t taken = Utf8SequenceLength(static_cast<unsigned char>(*in));
+      in += taken;
+      in_left -= taken;
+    }
+    return true;
+  }
+
+  Converter converter_{"CP932", "UTF-8"};
+};
+
 }  // namespace
 
 struct ShiftJis::Converters {
   Converter to_utf32{"UTF-32LE", "CP932"};
-  Converter from_utf8{"CP932", "UTF-8"};
+  Encoder from_utf8;
 };
 
 ShiftJis::ShiftJis() : converters_(std::make_unique<Converters>()) {}
@@ -60,7 +156,7 @@
   if (lead != 0 && (!IsShiftJisLeadByte(lead) || !IsShiftJisTrailByte(trail))) {
     return REPLACEMENT;
   }
-  if (!converter.ok()) return (lead == 0 && trail < 0x80) ? trail : REPLACEMENT;
+  if (!converter.ok()) return DecodeBuiltIn(static_cast<std::uint32_t>(lead) << 8 | trail);
 
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   const char* in = lead == 0 ? bytes + 1 : bytes;
@@ -93,8 +189,7 @@
 }
 
 std::optional<std::string> ShiftJis::FromUtf8(std::string_view text_utf8) {
-  Converter& converter = converters_->from_utf8;
-  if (!converter.ok()) return std::nullopt;
+  Encoder& encoder = converters_->from_utf8;
   // A CP932 character never takes more bytes than its UTF-8 form; the loop is only a
   // safeguard.
   std::string text_sjis(text_utf8.size() + 4, '\0');
@@ -105,11 +200,11 @@
   while (converted && in_left > 0) {
     char* out = text_sjis.data() + written;
     std::size_t out_left = text_sjis.size() - written;
-    converted = converter.Run(in, in_left, out, out_left);
+    converted = encoder.Run(in, in_left, out, out_left);
     written = text_sjis.size() - out_left;
     if (converted && in_left > 0) text_sjis.resize(text_sjis.size() * 2);
   }
-  converter.Reset();
+  encoder.Reset();
   if (!converted) return std::nullopt;
   text_sjis.resize(written);
   return text_sjis;
@@ -118,7 +213,7 @@
 std::string ShiftJis::FromUtf8Replacing(std::string_view text_utf8,
                                         std::string_view replacement_sjis,
                                         std::vector<std::size_t>& unconverted) {
-  Converter& converter = converters_->from_utf8;
+  Encoder& encoder = converters_->from_utf8;
   std::string text_sjis;
   text_sjis.reserve(text_utf8.size() + 4);
   const char* in = text_utf8.data();
@@ -127,7 +222,7 @@
   while (in_left > 0) {
     char* out = chunk;
     std::size_t out_left = sizeof chunk;
-    const bool converted = converter.ok() && converter.Run(in, in_left, out, out_left);
+    const bool converted = encoder.Run(in, in_left, out, out_left);
     text_sjis.append(chunk, sizeof chunk - out_left);
     if (converted) continue;
     // The character at in has no CP932 form: its replacement, then the next one.
@@ -137,9 +232,9 @@
     in += length;
     in_left -= length;
     text_sjis.append(replacement_sjis);
-    if (converter.ok()) converter.Reset();
-  }
-  if (converter.ok()) converter.Reset();
+    encoder.Reset();
+  }
+  encoder.Reset();
   return text_sjis;
 }
 
